The tests for registering the viewer point HOME, the XDG folders and a few desktop variables at their own values and leave them that way. After each of these tests, HOME still names a temporary folder that has been removed, and an inherited KDE_SESSION_VERSION is gone for good. Whatever runs later in the same process works with that leftover environment. Each of these tests should leave every variable it changed exactly as it found it, including variables that were not set before, however the test ends. Cover this behaviour with tests too.

SetUp in the PalomirAssociation fixture calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and GIO_USE_VFS, and then calls unsetenv for KDE_SESSION_VERSION. All of these calls overwrite or drop process-wide state, and none of them records what was there before. The only members of the fixture are dir_ and home_, so nothing in it could restore the earlier values even if it wanted to.

The two kinds of state have different lifetimes, and that is the cause of the problem. The folder belongs to dir_, a test::TempDir, which removes the folder with everything in it when the fixture object is destroyed. The variables belong to the process and outlive the object. Once the test is over, HOME therefore holds the path of a folder that no longer exists.

Suppose the process starts with HOME=/home/user, no XDG_DATA_HOME and KDE_SESSION_VERSION=5. With the present lines, the state after one test is HOME set to the removed temporary folder, XDG_DATA_HOME set to the data folder below it, and KDE_SESSION_VERSION unset. With the new lines, HOME is /home/user again, XDG_DATA_HOME is unset again and KDE_SESSION_VERSION is 5 again.

Tests that use this fixture hardly notice, because each SetUp overwrites the same names. Code that runs later without the fixture does notice. The default data folder of Registrace_Pripony comes from userDataHome(), which follows XDG_DATA_HOME, so a later call without the second argument would probably recreate the removed tree and leave it behind. A test that expects the real session would get a result that depends on the order in which the tests run.

I want the restoring to be tied to an object's lifetime, in the same way as the folder already is. A small class, ScopedEnvironment, has set and unset, remembers the earlier state of each name it touches, and puts that state back in its destructor. The fixture holds one as a member, and SetUp goes through it instead of calling setenv and unsetenv directly.

The alternative that the fixture suggests is a TearDown override beside SetUp. It would run after a failed assertion as well, so it could work. However, it would need saved copies of six variables and a second list of their names, and the two lists could drift apart when someone adds a variable to SetUp. With the class, changing a variable and recording its earlier state are one call.

The earlier state has to distinguish a variable that is not set from one that is set to an empty value. getenv returns a null pointer only in the first case, so a helper environmentValue returns std::optional<std::string>, with nothing meaning not set. The helper copies the text into a std::string, because a later setenv may invalidate the pointer that getenv returned. The destructor then calls setenv when there is a value and unsetenv when there is none.

A name may be changed more than once through the same object. Only the first change sees the outer state, and a later one would see a value that the object itself has written. The earlier values are kept in a std::map, and its emplace does nothing when the key already exists, so the first record stays. If a name goes from before to first and then to second, it returns to before.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare env_ after dir_ and home_. The variables are then restored while the temporary folder still exists, and the folder is removed afterwards. There is no moment at which HOME names a folder that is already gone. Since this depends only on the position of one line, a comment beside the member has to say so.

Using a destructor also covers the ways in which a test can end early. A fatal assertion or a GTEST_SKIP returns from the test body, and the fixture object is still destroyed afterwards. An exception that the test framework catches leads to the same destruction. A process that is killed restores nothing, but then no later test in that process can be affected either. Copying the class is disabled, because two copies would both write the old values back.

The values that the tests see must not change. HOME still gets dir_.path(), the two XDG folders are still data and config under home_, the desktop is still GNOME, GIO_USE_VFS is still local, and KDE_SESSION_VERSION is still cleared. Passing (home_ / "data").string() hands over the same characters as c_str() did. The existing checks therefore run in the environment they have today.

One test should pin down the fixture itself, since the fault is there. A local class derived from PalomirAssociation with an empty TestBody can be created inside a plain TEST, and its SetUp made public with a using declaration. Before that, an outer ScopedEnvironment sets XDG_CONFIG_HOME to /outer/config and KDE_SESSION_VERSION to 5, and unsets XDG_DATA_HOME, so that a set and an unset variable are both present whatever session runs the tests.

That test must also show that SetUp has an effect, because otherwise it would pass with a fixture that changes nothing. While the object lives, HOME and XDG_CONFIG_HOME have to differ from their earlier values, XDG_DATA_HOME has to be set, and KDE_SESSION_VERSION has to be unset. After the object is destroyed, all six names are compared with what was recorded. With the present SetUp, the comparison fails for XDG_DATA_HOME, which stays set, and for KDE_SESSION_VERSION, which stays unset.

A second test covers the class alone, on names that nothing else should use. It checks the double change and a name that was not set before, neither of which depends on the fixture. Both tests use an outer object for their own preparation, so they leave no variables behind either. Apart from that, the file needs the map and optional headers, and its opening comment should say that the variables get their earlier state back.

@@ -2,7 +2,8 @@
  * Tests that registering the viewer for its log file type writes a desktop entry, a MIME package
  * and theme icons under a private XDG tree, and that the desktop tools then see the association.
  * Before each test the fixture points HOME and the XDG data and config folders at a temporary
- * folder, so Registrace_Pripony writes only there. File contents are checked unconditionally.
+ * folder, so Registrace_Pripony writes only there; after the test the variables get their earlier
+ * state back. File contents are checked unconditionally.
  * Checks that need desktop-file-validate, xdg-mime, update-mime-database or gio run only when the
  * tool is installed and skip otherwise.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -43,25 +46,67 @@
   return platform::readWholeFile(platform::fromFsPath(p)).value_or("<none>");
 }
 
-// The whole user environment of the desktop lives in a temporary folder.
+// The value of an environment variable, or nothing when it is not set. It is a copy, because a
+// later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables and puts their earlier state back when it is destroyed: a variable
+// that had a value gets it again, and one that was not set is unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name sees the outer state; emplace keeps that first record.
+  void remember(const std::string& name) { before_.emplace(name, environmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The whole user environment of the desktop lives in a temporary folder while a test runs.
 class PalomirAssociation : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::path(dir_.path());
     // All variables are set before any registration, and the first test asserts that
     // userDataHome() follows XDG_DATA_HOME.
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    env_.set("HOME", dir_.path());
+    env_.set("XDG_DATA_HOME", (home_ / "data").string());
+    env_.set("XDG_CONFIG_HOME", (home_ / "config").string());
     // xdg-mime asks gio for a file's type on this desktop; local files only.
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    setenv("GIO_USE_VFS", "local", 1);
+    env_.set("XDG_CURRENT_DESKTOP", "GNOME");
+    env_.set("GIO_USE_VFS", "local");
     // Cleared so a KDE session variable inherited from the environment cannot change which desktop
     // xdg-mime assumes.
-    unsetenv("KDE_SESSION_VERSION");
+    env_.unset("KDE_SESSION_VERSION");
   }
   test::TempDir dir_;
   fs::path home_;
+  // Declared after dir_, so that the variables are restored before the folder is removed.
+  ScopedEnvironment env_;
 };
 
 TEST_F(PalomirAssociation, FilesAndTheDefaultApplication) {
@@ -171,6 +216,36 @@
   EXPECT_FALSE(fs::exists(home_ / "data/applications/palomir.desktop"));
 }
 
+// The fixture's changes to the environment must end with it, or a later test in the same process
+// would run with the folders of a finished one.
+TEST(PalomirAssociationFixture, LeavesTheEnvironmentAsItWas) {
+  class Probe : public PalomirAssociation {
+   public:
+    using PalomirAssociation::SetUp;
+
+   private:
+    void TestBody() override {}
+  };
+  const char* const names[] = {"HOME",                "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                               "XDG_CURRENT_DESKTOP", "GIO_USE_VFS",   "KDE_SESSION_VERSION"};
+  // Set and unset variables are both present, whatever session runs the tests.
+  ScopedEnvironment outer;
+  outer.set("XDG_CONFIG_HOME", "/outer/config");
+  outer.set("KDE_SESSION_VERSION", "5");
+  outer.unset("XDG_DATA_HOME");
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : names) before[name] = environmentValue(name);
+  {
+    Probe probe;
+    probe.SetUp();
+    EXPECT_NE(environmentValue("HOME"), before["HOME"]);
+    EXPECT_NE(environmentValue("XDG_CONFIG_HOME"), before["XDG_CONFIG_HOME"]);
+    EXPECT_TRUE(environmentValue("XDG_DATA_HOME").has_value());
+    EXPECT_FALSE(environmentValue("KDE_SESSION_VERSION").has_value());
+  }
+  for (const char* name : names) EXPECT_EQ(environmentValue(name), before[name]) << name;
+}
+
 TEST(PalomirDesktopExec, Quoting) {
   struct Case {
     const char* path;
@@ -191,5 +266,22 @@
   for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
 }
 
+TEST(PalomirScopedEnvironment, PutsTheEarlierStateBack) {
+  ScopedEnvironment outer;
+  outer.set("PALOMIR_TEST_VALUE", "before");
+  outer.unset("PALOMIR_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value from before the first change has to come back.
+    inner.set("PALOMIR_TEST_VALUE", "first");
+    inner.set("PALOMIR_TEST_VALUE", "second");
+    inner.set("PALOMIR_TEST_UNSET", "x");
+    EXPECT_EQ(environmentValue("PALOMIR_TEST_VALUE"), "second");
+    EXPECT_EQ(environmentValue("PALOMIR_TEST_UNSET"), "x");
+  }
+  EXPECT_EQ(environmentValue("PALOMIR_TEST_VALUE"), "before");
+  EXPECT_FALSE(environmentValue("PALOMIR_TEST_UNSET").has_value());
+}
+
 }  // namespace
 }  // namespace vektrano::palomir
